The text can be zoomed only with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Turning the mouse wheel with Ctrl held, or pinching on a touchpad, does not reach the zoom that the program keeps, although many people try these first. Let Ctrl+wheel and the touchpad pinch zoom the edit box and the view that zooms with it, both together and within the same limits as the shortcuts. Fine-grained wheels and touchpads should zoom smoothly and not race. A two-finger double tap should reset the zoom. The wheel without Ctrl must scroll as before.

Apart from `restore`, which applies the saved zoom, the zoom is reachable through exactly three paths today, and all of them are the actions that the `shortcut` lambda builds. Each action calls `setZoom(step ? zoom_ + step : 0)` when it is triggered. Nothing in the constructor or in `zoomAlso` looks at the wheel or at touchpad gestures, so these inputs go straight to the widgets and `zoom_` does not hear of them.

What the widgets do with Ctrl+wheel is Qt's decision. `RichTextBox` is a `QPlainTextEdit`, and an editable one simply scrolls. A `QPlainTextEdit` that is not editable is worse for us, because Qt then changes that widget's own font. The main form passes `tagView` to `zoomAlso`, and if that view is read-only, which still has to be checked, Ctrl+wheel over it enlarges the tags alone. The two views then disagree until the next zoom sets the font again.

So the wanted behaviour has two halves: the gesture has to arrive at `setZoom`, and the widget must not act on the same event as well. An event filter gives both, since it sees the event before the widget does and can consume it. In a scroll area these events are delivered to the viewport and not to the outer widget, so the filter belongs on `viewport()` when the view is a `QAbstractScrollArea`, and on the view itself otherwise.

The obvious alternative is the event filter that `WindowState` already overrides. I decide against it for two reasons. That filter is declared for the window's place, and mixing wheel handling into it would tie two unrelated jobs together. More importantly, the wheel needs memory between events, and that memory has to exist once per view. A small file-local `QObject`, `ZoomGestures`, created per view with the `WindowState` as its parent, holds that memory naturally and leaves the class declaration as it is.

Overriding `wheelEvent` in `RichTextBox` would be another way, but it would cover only the box. The second view would need the same code again, and both would need a route back to the object that keeps the zoom. `zoomAlso` is already the place where a view joins the zoom, so hooking the gestures up there means its caller has nothing new to do.

The memory is needed because wheels do not all report whole notches. Qt counts 120 units of `angleDelta()` per ordinary notch, while a fine-grained wheel or a touchpad sends many small amounts. Zooming one point per event would race, and dividing each event by 120 alone would discard every small one. `wholeSteps` therefore adds the movement to a remainder, takes out the complete steps and keeps the rest for the next event.

Take an ordinary notch with Ctrl held, 120 units at zoom 0. Under the present lines no code here handles it, so the zoom stays 0 and the box scrolls. Under the new lines the remainder becomes 120, one step comes out, `changeZoom` asks for 0 + 1, and the zoom is 1. A fine wheel that sends 30 units four times leaves remainders of 30, 60 and 90, and the fourth event completes the same single step.

The limits need no second check. The existing comment beside the shortcuts says that `setZoom` bounds the sum, and `kMaxZoom` is 30. Three notches in one event at zoom 29 make 360 units and three steps, so `changeZoom` asks for 32 and the result is 30. The actions and the gestures now share `changeZoom`, which keeps the meaning of a step, including 0 for a reset, in one place.

That shared meaning hides a trap: a step of 0 resets the zoom, while a gesture event that completes no step also yields 0. If the filter passed this on, every small wheel movement would throw the zoom back to its start. `ZoomGestures::add` therefore calls `changeZoom` only when the number of steps is not zero, and among the gestures only the deliberate double tap passes 0.

A few cases must not leave stale remainders. If the movement reverses, the old remainder is dropped, so turning back responds without first paying off the other direction. A wheel event without Ctrl clears it too, and so does the start of a new scroll. After a touchpad flick, momentum events can still arrive when the fingers are gone. With Ctrl held I consume them without zooming, because passing them on could let a read-only view zoom itself.

Events that are not ours have to pass through. Without Ctrl the filter returns false, so scrolling stays with the widget. A movement whose vertical part is 0 is returned as well, which leaves sideways scrolling alone even when Ctrl is down. For events that it does consume, the filter calls `accept()` in addition to returning true, since Qt otherwise offers an unaccepted wheel event to the parent widget.

The pinch arrives as a `QNativeGestureEvent` whose `value()` is the change in scale since the previous event. I use 0.125 per point, so a total change of 1.0 gives 8 points. Three events of 0.05 sum to 0.15, which gives one step and leaves about 0.025. These events need no Ctrl, because a pinch has no other meaning in a text view. `SmartZoomNativeGesture`, the two-finger double tap, resets the zoom, and gesture types other than the pinch and this one are passed on.

Lifetime is simple. Each filter object is a child of the `WindowState`, and Qt drops a filter from a widget that is destroyed, so a view that goes away early leaves only an idle object. Handing the same view to `zoomAlso` twice would not count a turn twice, because the filter installed last runs first and consumes the events it uses. The main form hands over `tagView` in a single call, so I add no bookkeeping for that.

A test should send `QWheelEvent`s to the box's viewport and read `zoom()`: one notch with Ctrl gives 1, four quarter notches give 1, and three quarter notches give 0. The last case should also start from a nonzero zoom, so that an accidental reset shows up. Further checks are a turn beyond the limit, a notch without Ctrl that leaves the zoom alone, and a notch over the second view after which both fonts have the same size.

@@ -6,11 +6,14 @@
 #include "files/IniFile.h"
 #include "files/Settings.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 
+// One notch of an ordinary wheel zooms by one point; finer wheels and touchpads send parts of it.
+constexpr qreal kWheelPerPoint = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale in a pinch that zooms by one point: a total change of 1.0 gives 8 points.
+constexpr qreal kPinchPerPoint = 0.125;
+
 // Each key is judged alone: the text is trimmed, so " 42 " reads as 42, while an empty,
 // non-numeric or out-of-range value gives nothing rather than a default.
 std::optional<int> intValue(const skyrend::IniFile& ini, const QString& key)
@@ -34,6 +42,102 @@
     return v;
 }
 
+// What the shortcuts and the gestures do to the zoom: a step of 0 resets it, any other is added
+// to it. setZoom bounds the sum, so zooming in at 30 stays at 30.
+void changeZoom(WindowState& state, int step)
+{
+    state.setZoom(step ? state.zoom() + step : 0);
+}
+
+// Adds a movement to what earlier ones left over and takes the whole steps out of the sum, e.g.
+// 90 left and 60 more at 120 per step give one step and leave 30. A movement the other way drops
+// what was left, so turning back answers at once.
+int wholeSteps(qreal& rest, qreal moved, qreal perStep)
+{
+    if (rest * moved < 0)
+        rest = 0;
+    rest += moved;
+    const int steps = int(rest / perStep);
+    rest -= steps * perStep;
+    return steps;
+}
+
+// Zooms by Ctrl+wheel and by the touchpad's pinch over one view. It sees the events before the
+// view does and keeps those it uses: a read-only text view would otherwise answer Ctrl+wheel by
+// zooming itself alone, out of step with the others.
+class ZoomGestures : public QObject {
+public:
+    // Lives as long as `state`; a view that goes earlier just sends no more events.
+    ZoomGestures(QWidget& view, WindowState& state) : QObject(&state), state_(state)
+    {
+        // A scroll area gets its wheel and gesture events through its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(&view);
+        QWidget* target = area ? area->viewport() : &view;
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return gesture(*static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used for the zoom and the view must not get it.
+    bool wheel(QWheelEvent& event)
+    {
+        const bool ctrl = event.modifiers() & Qt::ControlModifier;
+        if (!ctrl || event.phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        const int turned = event.angleDelta().y();
+        // Plain scrolling, and scrolling sideways, stay with the view.
+        if (!ctrl || turned == 0)
+            return false;
+        event.accept();
+        // Momentum comes after the fingers have left the touchpad: it is kept from the view but
+        // does not zoom on.
+        if (event.phase() != Qt::ScrollMomentum)
+            add(wholeSteps(wheelRest_, turned, kWheelPerPoint));
+        return true;
+    }
+
+    bool gesture(QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change of scale since the event before.
+            add(wholeSteps(pinchRest_, event.value(), kPinchPerPoint));
+            break;
+        case Qt::SmartZoomNativeGesture: // the double tap with two fingers
+            pinchRest_ = 0;
+            changeZoom(state_, 0);
+            break;
+        case Qt::BeginNativeGesture:
+            pinchRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // A movement too small for a whole step must not reach changeZoom, where 0 is a reset.
+    void add(int steps)
+    {
+        if (steps != 0)
+            changeZoom(state_, steps);
+    }
+
+    WindowState& state_;
+    qreal wheelRest_ = 0; // turned but not yet zoomed, in the wheel's units
+    qreal pinchRest_ = 0; // the same for the pinch, as a change of scale
+};
+
 } // namespace
 
 // QFont::pointSizeF is -1 for a font sized in pixels, so 9 points is the base then; every zoom is
@@ -42,14 +146,13 @@
     : QObject(&window), window_(window), box_(box), settings_(settings),
       basePointSize_(box.font().pointSizeF() > 0 ? box.font().pointSizeF() : 9.0)
 {
-    // step is -1, 0 or 1 and picks its text as kTexts[step + 1]; 0 resets the zoom, the others add
-    // to it and setZoom bounds the sum, so Zoom In at 30 stays at 30.
+    // step is -1, 0 or 1 and picks its text as kTexts[step + 1]; changeZoom takes it as it is.
     auto shortcut = [this](const QList<QKeySequence>& keys, int step) {
         static const char* const kTexts[] = {"Zoom &Out", "Reset &Zoom", "Zoom &In"};
         auto* a = new QAction(QString::fromLatin1(kTexts[step + 1]), &window_);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [this, step] { setZoom(step ? zoom_ + step : 0); });
+        connect(a, &QAction::triggered, this, [this, step] { changeZoom(*this, step); });
         window_.addAction(a);
         return a;
     };
@@ -58,6 +161,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
     zoomOut = shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     zoomReset = shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
+    // The same zoom by Ctrl+wheel and pinch over the text; zoomAlso does this for other views.
+    new ZoomGestures(box_, *this);
 }
 
 // A rectangle with one value missing, or a Width of 150, is dropped as a whole while Maximized and
@@ -206,5 +312,8 @@
 void WindowState::zoomAlso(QWidget& view)
 {
     alsoZoomed_ << &view;
+    // Gestures over this view zoom the box and every other view with it. Each view has its own
+    // filter, so a part of a notch turned over one is not added to a turn over another.
+    new ZoomGestures(view, *this);
     view.setFont(box_.font());
 }
